When the system's date formatting is unusable, dates fall back to English names, but that fallback does not understand two-digit formats. "MM/DD/YY" for 4 July 2024 comes out as "MM/44/YY". The English fallback should give the two-digit day, month and year as the system's formatting does, so the user still sees a correct date. The minutes in "hh:mm" must not turn into a month.

formatDateEnglish replaces YYYY, Mmmm, Mmm, Dddd, Ddd and a lone D, in that order. It has no step for "DD", "MM" or "YY". The last two stay in the text as letters, and "DD" is worse, because the lone "D" step matches each of its two letters and writes the day number twice. For 4 July 2024, "MM/DD/YY" gives "MM/44/YY" today, and on the 14th the day part reads "1414". formatDateSafe turns to these English names once the system's formatting has produced question marks, so the same format string can suddenly show a wrong date.

I keep the existing chain of replacements and put the missing steps where the "longer tokens first" rule wants them. "DD" goes between "Ddd" and "D", and "MM" goes after "Mmmm" and "Mmm". The year is different: "YY" has to run right after "YYYY" and before any name goes in. With "MmmmYY" in July, inserting the name first would give "JulyYY", and the case-insensitive search would take the y of "July" together with the first Y. Rewriting the function as a single-pass tokenizer would also solve this, but it would replace working code, including the placeholders, for three extra tokens.

"MM" needs more care than the other two, because the system's Format reads mm right after an hour as the minute. A plain replacement would turn "hh:mm" into "hh:07" in July, which looks like a time but is wrong, whereas today the letters simply stay. So the month gets its own small helper, replaceMonthNumber, which skips an "mm" that follows an h and a colon. A two-digit month is exactly as long as the token, so the helper can lower the text once and use the same positions throughout. That relies on LCase keeping the byte length, as replaceNoCase already does.

With the new steps, "MM/DD/YY" for 4 July 2024 becomes "07/04/24": "YY" gives 24, "MM" gives 07 and "DD" gives 04. A small twoDigits helper adds the leading zero, so a year such as 2005 ends in "05". The format "dddd MMMM D, YYYY" still gives "Thursday July 4, 2024", since none of the new tokens occurs in what the earlier steps leave behind. The single "D" keeps its form without a leading zero.

A test should pin "MM/DD/YY" for a day and month below ten, and a two-digit day such as the 14th, which must appear once. It should also cover "MmmmYY" in July, which must give "July24", lower-case "dd.mm.yy", and "hh:mm", which must come back unchanged. The header's comment on formatDateEnglish lists only the older tokens. It stays true for those, but it should mention the two-digit ones when the header is next touched.

@@ -83,6 +83,25 @@
     // replaced again.
     at += with.size();
   }
+}
+
+// A number below 100 as two digits: 4 gives "04".
+std::string twoDigits(int value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// Replaces "MM" (ignoring case) by the month's two digits. Behind an hour and a colon, as in
+// "hh:mm", the letters mean the minute and stay as they are.
+std::string replaceMonthNumber(std::string text, const std::string& twoDigitMonth) {
+  // Lowered only once: the digits are as long as the token, so the positions stay valid.
+  const std::string lower = vb::LCase(text);
+  for (std::size_t at = lower.find("mm"); at != std::string::npos; at = lower.find("mm", at + 2)) {
+    const bool isMinute = at >= 2 && lower[at - 2] == 'h' && lower[at - 1] == ':';
+    if (!isMinute) text.replace(at, 2, twoDigitMonth);
+  }
+  return text;
 }
 
 std::string replaceAll(std::string text, std::string_view find, std::string_view with) {
@@ -239,10 +258,16 @@
   // Thursday 4 July 2024, "dddd MMMM D, YYYY" becomes "ThursÊay July 4, 2024" and, after the
   // placeholders are resolved, "Thursday July 4, 2024".
   out = replaceNoCase(out, "YYYY", std::to_string(f.year));
+  // Before the names go in: in "MmmmYY" the y that ends "July" would otherwise be taken for the
+  // first letter of the token.
+  out = replaceNoCase(out, "YY", twoDigits(f.year % 100));
   out = replaceNoCase(out, "Mmmm", month);
   out = replaceNoCase(out, "Mmm", three(month));
+  out = replaceMonthNumber(out, twoDigits(f.month));
   out = replaceNoCase(out, "Dddd", day);
   out = replaceNoCase(out, "Ddd", three(day));
+  // Without this step the lone "D" would match twice and write the 4th as "44".
+  out = replaceNoCase(out, "DD", twoDigits(f.day));
   out = replaceNoCase(out, "D", std::to_string(f.day));
   out = replaceAll(out, "Ê", "d");
   return replaceAll(out, "Ë", "D");
